Generating an OTP or a signature fails with CKR_BUFFER_TOO_SMALL whenever the token library needs more than 512 bytes for its signing output, even though the library reports the size it needs. The OTP value itself may be short, since the rest of the output can be other parameters. Such a request should succeed when the reported size is reasonable, up to 64 KiB, without starting a second signing operation, because that could use up another OTP. Requests that fit today must behave as they do now, and an unusable or excessive reported size must still end in CKR_BUFFER_TOO_SMALL.

signOtp starts the operation with C_SignInit, allocates signatureRoom bytes, which is 512, and calls C_Sign once. Any result other than CKR_OK goes straight back to the caller. That includes CKR_BUFFER_TOO_SMALL, although this result is different in kind from the others: PKCS#11 defines it as a request for more room. The library stores the size it needs in the length argument, and the signing operation stays active so that the application can call again. The present code has that size in its local variable length and drops it.

The 512 bytes have to hold more than the OTP value. The output starts with a CK_OTP_SIGNATURE_INFO, followed by a parameter array and the data that the parameters point to. Besides CK_OTP_VALUE, a library may return a counter, a time or an echoed challenge. With generateSignature, which sends one challenge per data field, the output probably grows with the number and length of the fields if the library echoes them. So a perfectly usable value can be lost only because of what surrounds it.

The simplest remedy would be a larger signatureRoom, but that only moves the point of failure and still ignores what the library says. Another option is the usual PKCS#11 size query, a first C_Sign with a null buffer. I decide against it because it would add a call to each request that works today, and a vendor library may handle a null output pointer badly for an OTP mechanism. Offering 512 bytes first keeps the common case at exactly one C_Sign call with the same arguments as now.

The repeat must not go through C_SignInit again. For a counter-based key a new operation could advance the counter, and the user would receive a value other than the one the first operation was to deliver. Since CKR_BUFFER_TOO_SMALL leaves the operation active, a second C_Sign on the same session is the right continuation. If a library wrongly ends the operation at that point, the second call fails, probably with CKR_OPERATION_NOT_INITIALIZED, and the caller gets that result instead of CKR_BUFFER_TOO_SMALL. I accept this, because it describes the last step that was taken.

I repeat the call only when the reported size makes sense. It has to be greater than the room just offered, otherwise a second attempt has no reason to go better. It also has to be at most signatureRoomLimit, which I set to 64 KiB. This matters because a library may store CK_UNAVAILABLE_INFORMATION, the largest CK_ULONG, when it does not know the size, and that must not become an allocation request. In both excluded cases the caller still gets CKR_BUFFER_TOO_SMALL, as it does now.

One repeat is enough. A library that names a size and then refuses a buffer of that size contradicts itself, and a loop would only prolong the exchange with it. The result of the second call is therefore final, whatever it is, and signOtp makes at most two C_Sign calls per request.

The buffer, its room and the reported length belong together, because after a repeat the room is no longer the constant. If the clamp still compared against signatureRoom, a 900-byte output would be cut to 512 bytes before parsing, and the repeat would be pointless whenever the value lies in the later part. I put the three into a small SignOutput struct whose written() clamps length to the actual room. signWithRoom fills it, so both attempts share the allocation, the CKR_CANCEL result for a failed allocation and the C_Sign call.

The base address needs the same care. The library writes real addresses into the output, and firstOtpValue interprets them relative to the base it is given. Each attempt therefore gets a fresh buffer, and the base is taken from signature.bytes after the last attempt. Nothing is copied from the first buffer to the second, since pointers into the old buffer would be wrong in the new one.

Take a library that needs 900 bytes for an output with the value 123456. Today C_Sign is offered 512, sets length to 900 and returns CKR_BUFFER_TOO_SMALL; signOtp returns that and leaves output untouched. With the new code, 900 is greater than 512 and below 65536, so C_Sign is called again with a 900-byte buffer. It returns CKR_OK, written() gives 900, and output becomes 123456.

Now take a library that reports 70000. That exceeds 65536, so there is no second call and CKR_BUFFER_TOO_SMALL is returned, the same as today. The same holds for a library that returns CKR_BUFFER_TOO_SMALL and leaves length at 512. A library that returns CKR_OK but reports 600 for a 512-byte buffer does not trigger a repeat either, because the result is not CKR_BUFFER_TOO_SMALL; its output is still parsed up to 512 bytes.

Some comments need to follow. The description at the top says how signOtp signs and should mention the repeat. ChallengeMechanism keeps the texts its parameters point to, and this now has a further reason, as a library may read them again during the second call. That already works, because the object is held by the public method until runOtpMechanism returns. In runOtpMechanism the search stays open through signing, and this covers the repeated C_Sign too.

A test with a fake function list should pin down the number of C_SignInit and C_Sign calls and the room offered each time. The main case reports 900 and expects one C_SignInit, two C_Sign calls with 512 and 900, and the right value, preferably placed beyond byte 512 so that a wrong clamp shows up. Further cases are a reported size of exactly 65536, which is repeated, and 65537, which is not. An unchanged length and a second CKR_BUFFER_TOO_SMALL should both end in that result, and an output that fits should still take a single C_Sign call.

@@ -4,7 +4,9 @@
  * or one challenge per data field. All three go through runOtpMechanism, which requires the
  * application to be in the cached list from listApplications. It opens a session, logs in with the
  * PIN, finds the key by label and application serial, and hands the key to signOtp. signOtp signs
- * with no input data and keeps the first OTP value found in the output.
+ * with no input data and keeps the first OTP value found in the output. When the library finds the
+ * output buffer too small and names the size it needs, signOtp repeats C_Sign once with that much
+ * room, within the same signing operation.
  */
 #include "Pkcs11Wrapper.h"
 #include "SessionGuard.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
+// The room for the output that C_Sign is offered first.
 constexpr CK_ULONG signatureRoom = 512;
+// The most room offered when the library asks for more than signatureRoom.
+constexpr CK_ULONG signatureRoomLimit = 64 * 1024;
 // An OTP value must be shorter than this.
 constexpr std::size_t otpRoom = 100;
 
@@ -28,7 +33,8 @@
     return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(text.data()));
 }
 
-// The mechanism with one challenge parameter per text, in order; it keeps the texts it points to.
+// The mechanism with one challenge parameter per text, in order; it keeps the texts it points to,
+// which a library may read again when C_Sign is repeated.
 struct ChallengeMechanism {
     // params point into texts and the mechanism points at otpParams, all inside this object. It
     // must therefore not be copied while its mechanism is in use, since a copy would still point
@@ -48,6 +54,38 @@
     CK_OTP_PARAMS otpParams{};
     CK_MECHANISM mechanism{};
 };
+
+// The output buffer of a C_Sign call with the room it has. The library writes addresses inside
+// bytes into bytes itself, so the output must be parsed where it was written, not in a copy.
+struct SignOutput {
+    std::unique_ptr<CK_BYTE[]> bytes;
+    CK_ULONG room = 0;
+    // As the library reported it: the number of bytes written or, with CKR_BUFFER_TOO_SMALL, the
+    // number of bytes needed.
+    CK_ULONG length = 0;
+
+    // length is clamped so that a library reporting more than the buffer cannot make the parse
+    // read past it.
+    std::size_t written() const { return length < room ? length : room; }
+};
+
+// Calls C_Sign with a fresh buffer of the given room; the signing operation must be active.
+CK_RV signWithRoom(CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session, CK_ULONG room, SignOutput& signature) {
+    signature.bytes.reset(new (std::nothrow) CK_BYTE[room]);
+    if (!signature.bytes)
+        return CKR_CANCEL;
+    signature.room = room;
+    signature.length = room;
+    // No data is passed, since the mechanism parameters carry the input.
+    return functions.C_Sign(session, nullptr, 0, signature.bytes.get(), &signature.length);
+}
+
+// Whether the library refused the buffer as too small and named a larger size within the limit.
+// A library that does not know the size may report the largest CK_ULONG, which the limit rejects.
+bool asksForUsableRoom(CK_RV result, const SignOutput& signature) {
+    return result == CKR_BUFFER_TOO_SMALL && signature.length > signature.room &&
+           signature.length <= signatureRoomLimit;
+}
 
 }  // namespace
 
@@ -113,8 +151,8 @@
         return rv != CKR_OK ? rv : (rv = CKR_FUNCTION_FAILED);
     }
     rv = signOtp(functions, session, mechanism, key, output);
-    // The search stays open through signing and is finished afterwards; the sign result, not this
-    // call's result, is returned.
+    // The search stays open through signing, including a repeated C_Sign, and is finished
+    // afterwards; the sign result, not this call's result, is returned.
     functions.C_FindObjectsFinal(session);
     return rv;
 }
@@ -124,18 +162,16 @@
     CK_RV result = functions.C_SignInit(session, &mechanism, key);
     if (result != CKR_OK)
         return result;
-    std::unique_ptr<CK_BYTE[]> buffer(new (std::nothrow) CK_BYTE[signatureRoom]);
-    if (!buffer)
-        return CKR_CANCEL;
-    CK_ULONG length = signatureRoom;
-    // No data is passed, since the mechanism parameters carry the input; length comes back as the
-    // number of bytes written.
-    if ((result = functions.C_Sign(session, nullptr, 0, buffer.get(), &length)) != CKR_OK)
+    SignOutput signature;
+    result = signWithRoom(functions, session, signatureRoom, signature);
+    // CKR_BUFFER_TOO_SMALL leaves the signing operation active, so C_Sign is repeated without
+    // another C_SignInit, which could use up a further OTP. A second refusal is final.
+    if (asksForUsableRoom(result, signature))
+        result = signWithRoom(functions, session, signature.length, signature);
+    if (result != CKR_OK)
         return result;
-    // length is clamped so that a library reporting more than the buffer cannot make the parse
-    // read past it.
-    const std::size_t written = length < signatureRoom ? length : signatureRoom;
-    const auto value = firstOtpValue(buffer.get(), written, reinterpret_cast<std::uintptr_t>(buffer.get()));
+    const CK_BYTE* bytes = signature.bytes.get();
+    const auto value = firstOtpValue(bytes, signature.written(), reinterpret_cast<std::uintptr_t>(bytes));
     // An output without a usable value, or with one too long, is a failure, not an empty OTP.
     if (!value || value->size() >= otpRoom)
         return CKR_FUNCTION_FAILED;
